Problems with the log file do not reach the log itself. When the file cannot be opened, the message goes to standard error without a number and is not kept, even if the standard-error copy is off. When a later write to the file fails, for example on a full disk, the kept lines say nothing either. Both failures should become ordinary numbered error lines that `since()` returns and that follow the standard-error settings. An unbroken run of failed writes should be reported once, and logging to the file should carry on if it recovers.

The log has two ways of failing at its own job, and neither shows up where the driver and the tests look. `setFile()` can fail to open the path, and the file logger can fail later while writing or flushing. The driver answers its log command from `Log::since()`, so a session whose log file is broken looks healthy from there.

The open failure is handled in the `catch` block, which calls `s.err->error(...)` directly. The comment there gives the reason: `Log::error` would lock a mutex that `setFile()` already holds. The price is that the message gets no number and is not kept, and because it skips the `s.toStderr` test, it prints even when the standard-error copy is off.

The write failure is quieter still. `write()` calls `log()` and `flush()` on `s.file` and looks at no result, because neither gives one. spdlog catches exceptions from its sinks inside the logger and hands the text to an error handler. Without a custom handler, it prints its own notice straight to standard error at a limited rate, so our numbering, kept lines and settings never come into play.

Both cases need the same thing: a way to record a line while the mutex is already held. I move the numbering, the standard-error copy and the keeping of the line out of `write()` into a helper, `record()`, which takes the state and does no locking. `write()` calls it for the caller's line, and the failure paths call it for their own. A recursive mutex would also let `setFile()` call `Log::error`, but a write failure would then re-enter `write()` and go back to the file that has just failed. With `record()`, the failure line never touches the file.

For write failures I install an error handler on the file logger. It runs inside `log()` or `flush()`, under the lock and in the middle of a write, so it only stores a message in `fileError`, and it keeps the first one if both calls fail. `write()` clears `fileError` beforehand and checks it afterwards. By then the caller's line already has its number, so the report always comes right after the line that failed to reach the file.

Reporting every failure would be harmful: on a full disk each line would bring an error line with it, and half of the kept lines would be the same complaint. `fileFailing` remembers whether the previous write failed, so only the first failure of a run is recorded. I considered closing the file on the first failure, but a full disk may be freed again, and today the logger goes on trying. Keeping the file open preserves that, and a successful write resets the flag so that a later run is reported afresh. A newly opened file starts with the flag false.

Take `setFile("/no/such/place/x.log")` where the directory cannot be created, with the last number at 4. Now the message reaches standard error only and the last number stays 4. Afterwards it is line 5, level error, with the same text starting "cannot open log file /no/such/place/x.log: ". Next, suppose lines 5, 6 and 7 are written while the disk is full. Now the kept lines are just those three. Afterwards the first caller's line is 5, the report starting "cannot write log file " is 6, and the other two lines are 7 and 8 with no further report.

The visible differences are that a failed open advances `lastNumber()`, and that both messages obey `setStderr` and `setStderrLevel`. Any test that compares numbers across a failed `setFile()` still has to be checked. New tests should pin down that a failed open leaves exactly one error line after the mark. On Linux, `/dev/full` should serve for the write case: two lines logged there should give three kept lines, with the report second. That depends on the spdlog version in use reporting a failed flush, which is worth confirming first.

@@ -2,7 +2,8 @@
  * Numbers each line, copies it to the enabled outputs and keeps the latest ones in memory. All
  * levels pass through write(), and one mutex guards the whole shared state, so numbers, kept lines
  * and both outputs share the same order. To see what an action logged, take lastNumber() before it
- * and pass that to since() afterwards.
+ * and pass that to since() afterwards. Trouble with the log file becomes an error line as well,
+ * which goes everywhere but into that file.
  */
 #include "platform/storage/Log.h"
 
@@ -26,6 +27,8 @@
     LogLevel stderrLevel = LogLevel::Debug;
     std::shared_ptr<spdlog::logger> err;
     std::shared_ptr<spdlog::logger> file;
+    std::string fileError;    // what went wrong in the current file write, empty if nothing
+    bool fileFailing = false; // the previous file write failed and the run has been reported
 
     LogState() {
         auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
@@ -54,6 +57,18 @@
     }
 }
 
+// Numbers a line, prints it to standard error and keeps it, but leaves the file alone. The caller
+// holds the mutex, so the log can report its own failures from here.
+void record(LogState& s, LogLevel level, std::string_view text) {
+    LogLine line{++s.last, level, std::string(text)};
+    // The level test relies on LogLevel being declared from least to most severe. The text goes in
+    // as an argument to "{}", so braces inside it are not read as a format.
+    if (s.toStderr && level >= s.stderrLevel) s.err->log(toSpd(level), "{}", line.text);
+    s.lines.push_back(std::move(line));
+    // After 20005 lines the oldest one kept is number 6.
+    if (s.lines.size() > kKeptLines) s.lines.pop_front();
+}
+
 } // namespace
 
 const char* logLevelName(LogLevel level) {
@@ -80,19 +95,19 @@
 void Log::write(LogLevel level, std::string_view text) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    LogLine line{++s.last, level, std::string(text)};
-    // The level test relies on LogLevel being declared from least to most severe. The text goes in
-    // as an argument to "{}", so braces inside it are not read as a format.
-    if (s.toStderr && level >= s.stderrLevel) s.err->log(toSpd(level), "{}", line.text);
+    record(s, level, text);
     if (s.file) {
-        s.file->log(toSpd(level), "{}", line.text);
+        s.fileError.clear();
+        s.file->log(toSpd(level), "{}", text);
         // Flushed per line, so the last lines are in the file even if the process dies right
         // after.
         s.file->flush();
+        // Only the first failure of a run is recorded, so a full disk does not fill the kept
+        // lines with the same complaint.
+        const bool failed = !s.fileError.empty();
+        if (failed && !s.fileFailing) record(s, LogLevel::Error, s.fileError);
+        s.fileFailing = failed;
     }
-    s.lines.push_back(std::move(line));
-    // After 20005 lines the oldest one kept is number 6.
-    if (s.lines.size() > kKeptLines) s.lines.pop_front();
 }
 
 std::vector<LogLine> Log::since(int64_t since) {
@@ -127,10 +142,16 @@
         s.file = std::make_shared<spdlog::logger>("makeover-file", sink);
         s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
         s.file->set_level(spdlog::level::debug);
+        s.fileFailing = false;
+        // spdlog catches write errors itself and passes them here, in the middle of write() and
+        // with the mutex held, so the message is only stored for write() to record.
+        s.file->set_error_handler([&s, path](const std::string& reason) {
+            if (s.fileError.empty())
+                s.fileError = "cannot write log file " + path + ": " + reason;
+        });
     } catch (const std::exception& e) {
-        // Written straight to the logger: Log::error would lock the mutex already held here and
-        // hang. This message therefore gets no number and is not kept.
-        s.err->error("cannot open log file {}: {}", path, e.what());
+        // Not Log::error, which would lock the mutex already held here and hang.
+        record(s, LogLevel::Error, "cannot open log file " + path + ": " + e.what());
     }
 }
 
